In the node dictionary tests, the checks of a node's name, description and information text, and the checks of what a null node gives, are written out once without a dictionary and again with the base one. The fixture's comment also promises to install a dictionary and put the old one back, yet the test body installs it and the destructor just clears the pointer after the dictionary is gone. Please state the shared expectations once, and have the previous dictionary pointer restored before the test's own dictionary is destroyed. Keep the existing checks and expected texts.

The two tests ask largely the same questions in two situations. Each resolves a node, then compares `nodeName`, `nodeDescription` and `infoText` for it, and each also asks what a null node gives. The expected texts differ, but the shape does not, and the related checks are interleaved with others such as `pathDescription`. A reader who wants to know what a dictionary changes has to pair up the lines by eye.

The null node shows the repetition best. Without a dictionary, `nodeName(nullptr)` and `className(nullptr)` both give "void", and `nodeDescription(nullptr)` gives "node dictionary is empty". With the base dictionary the first two are again "void", and the description is "node is empty". So two of the three answers are the same in both situations, and the present lines never say so.

I put these three checks into `expectNullTexts`, which takes the description as its single parameter, because that is the part that varies. The first test passes its `empty` string and the second passes "node is empty". The "void" literals for the null name and the null class then stand in one place, with a comment saying that they hold with or without a dictionary.

For a real node I do the same with `expectNodeTexts`, which takes the node and its expected name, description and information text. For the node at "Items#5/Points#3/X" the first test passes "/Items#5/Points#3/X" and then `empty` twice. For "Items#2/Label" the second test passes "Label", "/Items#2/Label" and "no further information". These are the literals the present checks compare against, so the comparisons themselves do not change.

I keep some checks out of the helpers on purpose. `infoText(nullptr)` is compared with "node is empty" under the base dictionary, but the checks made without a dictionary do not ask for it, so putting it into `expectNullTexts` would add an expectation that the present lines do not support. `className(x)` likewise has no counterpart for `label`. Both stay as direct `EXPECT_EQ` lines, and so does the empty name of `file`, which needs its own comment.

The other awkward spot is the lifetime of the installed dictionary. The test body sets `QKVTff::dictionary` to the address of a local object, and the fixture's destructor sets the pointer to null later. When the body ends, the local dictionary is destroyed first, so for a short while the static pointer refers to an object that no longer exists. The destructor needs a comment to explain why it clears the pointer and does not delete it. The class comment is also inaccurate, since the fixture neither installs the dictionary nor puts an old one back.

Moving the dictionary into the fixture would not do, because the fallback test asserts that `QKVTff::dictionary` is null. A second fixture would work, but it would change the full name of one test for little gain. Qt already has `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one when it goes out of scope. I declare it directly after the dictionary, so it is destroyed before the dictionary. If the pointer is null beforehand, it holds `&dictionary` during the body and is null again while the dictionary is still alive. This also covers the early return from `ASSERT_NE(label, nullptr)`.

One difference follows from this. If some earlier test leaves a non-null pointer behind, the present destructor wipes it, whereas the rollback puts that same pointer back. I think that is right, because the test then undoes only what it did itself, and the null assertion in the fallback test goes on reporting such a leftover. The pointer is documented as null unless a caller installs a dictionary, so in ordinary runs both ways end with null.

With the pointer handled in the test, the fixture's destructor only has to restore the application name. `savedName` can then take its value from a default member initialiser. Members are initialised before the constructor body runs, so the old name is read before "App" is set, and making the member `const` shows that it does not change afterwards. I also add a small `resolve` member, because three calls repeat `file.resolveNodePath` with the same flags value 3. The assertions on the resolved nodes stay in the tests, where a failed `ASSERT_NE` can still end the test.

Helpers have one cost: a failed expectation reports a line inside the helper and not the line of the call. Here that is acceptable, because each test calls each helper exactly once, so the test's name together with the helper's line identifies the failing check. No new test is needed, since the subject is the tests themselves. What has to hold is that each present comparison is still made with the same expected text, and going through the lines of both tests confirms that it is.

@@ -5,36 +5,50 @@
 #include "tests/ff/test_tree.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Installs a dictionary and an application name for one test and puts the old ones back.
+// Installs an application name for one test and puts the old one back. A test that needs a
+// dictionary installs it itself, for no longer than that dictionary lives.
 class NodeDictionary : public ::testing::Test
 {
 protected:
-    // Six items make "Items#5" the last valid index. The application name is saved before it is
-    // replaced, because display names start with it and it is shared by the whole process.
+    // Six items make "Items#5" the last valid index. The application name is replaced because
+    // display names start with it; `savedName` already holds the old one when this body runs.
     NodeDictionary() : data(make_test_data(6)), file(data, 3, QStringLiteral("c:/data/x.dat"))
     {
-        savedName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("App"));
     }
-    ~NodeDictionary() override
-    {
-        // The pointer is shared state and may refer to a dictionary local to the test body, which
-        // is gone by now. It is therefore cleared and not deleted.
-        QKVTff::dictionary = nullptr;
-        QCoreApplication::setApplicationName(savedName);
-    }
+    ~NodeDictionary() override { QCoreApplication::setApplicationName(savedName); }
 
-    QString savedName;
+    QKVTffNode *resolve(const char *path) { return file.resolveNodePath(path, 3); }
+
+    // The application name is shared by the whole process.
+    const QString savedName = QCoreApplication::applicationName();
     // Declared before `file`, which is built from it: members are initialised in this order and
     // destroyed in reverse.
     TestData data;
     TestFile file;
 };
+
+// The three texts that depend on both the node and the dictionary.
+void expectNodeTexts(const QKVTffNode *node, const QString &name, const QString &description, const QString &info)
+{
+    EXPECT_EQ(QKVTff::nodeName(node), name);
+    EXPECT_EQ(QKVTff::nodeDescription(node), description);
+    EXPECT_EQ(QKVTff::infoText(node), info);
+}
+
+// Null is "void" by name and by class with or without a dictionary; only its description differs.
+void expectNullTexts(const QString &description)
+{
+    EXPECT_EQ(QKVTff::nodeName(nullptr), QStringLiteral("void"));
+    EXPECT_EQ(QKVTff::className(nullptr), QStringLiteral("void"));
+    EXPECT_EQ(QKVTff::nodeDescription(nullptr), description);
+}
 
 } // namespace
 
@@ -43,21 +57,17 @@
     // The texts below depend on there being no dictionary, so one left by another test must stop
     // this one here.
     ASSERT_EQ(QKVTff::dictionary, nullptr);
-    QKVTffNode *x = file.resolveNodePath("Items#5/Points#3/X", 3);
+    QKVTffNode *x = resolve("Items#5/Points#3/X");
     ASSERT_NE(x, nullptr);
     const QString empty = QStringLiteral("node dictionary is empty");
     // Without a dictionary a node's name is its whole path; with the base dictionary below it is
     // just the last name.
-    EXPECT_EQ(QKVTff::nodeName(x), QStringLiteral("/Items#5/Points#3/X"));
-    EXPECT_EQ(QKVTff::nodeName(nullptr), QStringLiteral("void"));
+    expectNodeTexts(x, QStringLiteral("/Items#5/Points#3/X"), empty, empty);
+    expectNullTexts(empty);
     EXPECT_EQ(QKVTff::pathDescription(QStringLiteral("/a")), empty);
-    EXPECT_EQ(QKVTff::nodeDescription(x), empty);
-    EXPECT_EQ(QKVTff::nodeDescription(nullptr), empty);
-    EXPECT_EQ(QKVTff::infoText(x), empty);
     EXPECT_EQ(QKVTff::className(x), QStringLiteral("QKVTffValue"));
-    EXPECT_EQ(QKVTff::className(nullptr), QStringLiteral("void"));
 
-    QKVTffNode *points = file.resolveNodePath("Items#5/Points#3", 3);
+    QKVTffNode *points = resolve("Items#5/Points#3");
     // The file contributes its name without the folder, and the path loses its last index: "#3"
     // goes while "#5" stays.
     EXPECT_EQ(QKVTff::nodeDisplayName(points), QStringLiteral("App - x.dat/Items#5/Points - node dictionary is empty"));
@@ -73,20 +83,18 @@
 TEST_F(NodeDictionary, TheBaseDictionaryGivesThePlainAnswers)
 {
     QKVTffNodeDictionary dictionary;
-    QKVTff::dictionary = &dictionary;
-    QKVTffNode *label = file.resolveNodePath("Items#2/Label", 3);
+    // Declared after the dictionary, so the old pointer is back before the dictionary is destroyed.
+    const QScopedValueRollback<QKVTffNodeDictionary *> installed(QKVTff::dictionary, &dictionary);
+    QKVTffNode *label = resolve("Items#2/Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(QKVTff::nodeName(label), QStringLiteral("Label"));
+    expectNodeTexts(label, QStringLiteral("Label"), QStringLiteral("/Items#2/Label"),
+                    QStringLiteral("no further information"));
+    expectNullTexts(QStringLiteral("node is empty"));
+    EXPECT_EQ(QKVTff::infoText(nullptr), QStringLiteral("node is empty"));
     // The file is the root and has no name, which gives an empty text; "void" is kept for null.
     EXPECT_EQ(QKVTff::nodeName(&file), QString());
-    EXPECT_EQ(QKVTff::nodeName(nullptr), QStringLiteral("void"));
     EXPECT_EQ(QKVTff::pathDescription(QStringLiteral("/a#1")), QStringLiteral("/a#1"));
-    EXPECT_EQ(QKVTff::nodeDescription(label), QStringLiteral("/Items#2/Label"));
-    EXPECT_EQ(QKVTff::nodeDescription(nullptr), QStringLiteral("node is empty"));
-    EXPECT_EQ(QKVTff::infoText(label), QStringLiteral("no further information"));
-    EXPECT_EQ(QKVTff::infoText(nullptr), QStringLiteral("node is empty"));
     EXPECT_EQ(QKVTff::className(&dictionary), QStringLiteral("QKVTffNodeDictionary"));
-    EXPECT_EQ(QKVTff::className(nullptr), QStringLiteral("void"));
     // The base dictionary describes a node by its path, so the path appears twice.
     EXPECT_EQ(QKVTff::nodeDisplayName(label), QStringLiteral("App - x.dat/Items#2/Label - /Items#2/Label"));
     // The lookup by class name returns an untyped pointer, so it must already be the address of
